The layout tests compare each function only with a short table of picked values, so rounding that goes wrong between those values passes unnoticed. Please have the tests also check the rounding rules across ranges of inputs. They should cover equal growth and shrinkage for a window edge, the odd pixel when centring, list heights against the layouts' point sizes, the error limit and sign behaviour of the rounded division, and lengths converted through dialog units, including at 96 and 192 DPI. The existing cases stay, and the production code does not change.

The tests for this arithmetic all have the same shape: they walk a table and compare one result with one expected field, such as `c.delta`, `c.height` or `c.placed`. That is a good way to document a particular rounding decision, and the comments explain the chosen numbers well. It says nothing, however, about inputs that nobody picked. An implementation that rounds properly for the tabulated sizes and slips for a neighbouring one would still pass.

The functions here follow rules that are easy to state for a whole range. The header comment of the file already distinguishes truncation toward zero from rounding to the nearest value, and both imply relations between results. Truncation toward zero is symmetric around zero, and rounding to the nearest value limits the error to half a step. I want the tests to check these relations over ranges, next to the tables and not in place of them. A table entry is still the clearest place to read what happens to one particular fraction.

I could simply extend the tables, but that only moves the problem: the list gets longer, each expected value must be worked out by hand, and the gaps remain. Copying each production formula into the test is no better, because a mistake in the formula would then probably be copied too. Relations avoid both drawbacks where they exist. `ListItemHeight` is the exception, and there I derive the expected height from the point sizes in integer arithmetic, which is at least a different route to the number.

For `ScaleDelta` I fix the size at 346 and let the change run from 0 to 50 percent in both directions. Shrinking must give the negative of growing, and the growth times 100 must not exceed 346 times the change. At 25 percent the exact distance is 86.5, so the growth is 86 and the shrinkage is -86, and 8600 stays below 8650. Rounding up to 87 would give 8700 and fail. Cutting the scaled size first would make the shrinkage -87 and break the symmetry.

I deliberately leave out the opposite bound, namely that the growth is less than one pixel short. The comment in `ui/layout.h` says that fractions are computed in floating point, so a product that is mathematically a whole number could come out a hair below it, depending on the order of the operations. A test should not settle that question by accident. The upper bound has no such risk, because a result that is not whole is at least a hundredth away from the next pixel, far more than the floating-point error at these sizes.

Centring allows an exact statement. If the window is `gap` pixels smaller than the screen, the origin takes half of the gap with the fraction dropped, so the far side has the same amount or one pixel more. The difference between the two sides is therefore `gap % 2`. With a gap of 7 on a 640 pixel screen, the origin is 3 and the far side is 4. A window 7 pixels too large must then start at -3. The right shift that the existing comment warns about would normally give -4, and the sweep catches that for every odd gap it visits.

The list heights depend on a ratio of point sizes: 8, 10, 12 or 18 against 8. I check text heights from 1 to 64 for the four fonts and compute the expected value as the text height times the point size, divided by 8 as integers. For 13 pixels and font 4 this is 234 / 8, which is 29. The factors 1.25, 1.5 and 2.25 are exact in binary floating point, so the floating-point and integer routes agree even where the product is a whole number.

For `MulDivRounded` I look at how far the result times the divisor misses the product. For a non-negative product and a positive divisor, twice that miss must be at most `c` and greater than `-c`. The asymmetry of the two comparisons is intended, because it expresses that an exact half goes up. For 5 * 7 / 2 the exact value is 17.5. The result 18 misses by 1, and twice that is 2, which is allowed. A truncated 17 misses by -1, and -2 is not greater than -2, so it fails.

The negative side follows from symmetry, so I compare a negated `a` and a negated `c` with the negated result instead of repeating the bounds. That covers rounding away from zero in both directions. The divisor starts at 1, because a zero divisor has its own answer of -1 and does not obey the relation. I keep the operands small, so the test's own products cannot overflow and no assumption about very large intermediate products comes in.

The conversion to dialog units and back needs a condition to be reversible. Rounding to pixels loses at most half a pixel, and the way back multiplies that loss by the divisor over the base. With a base of 7 and a divisor of 4 this is at most about 0.29 of a unit, and with 13 and 8 about 0.31, so the nearest unit is always the one we started from. I start from units and not from pixels, since some pixel counts, such as 17 with a base of 7 and a divisor of 4, are made by no unit at all. Both directions of sign are included, from -300 to 300 units.

`DesignLengthAtDpi` should depend on the units behind a length and not on the rounding of the current base. I therefore produce the pixels with the current base and expect the pixels that the same units make with the base at 96 DPI, times the screen scale. For 210 units the current base of 10 gives 525 pixels, the base of 7 gives 367.5, rounded to 368, and 192 DPI gives 736. An implementation that skipped the intermediate rounding would produce 735. I use 96 and 192 DPI because their factors are 1 and 2, so the last step cannot leave a fraction whose rounding I would have to presume.

The last two sweeps need the same font figures, so I keep them in one small constant, `kMetrics`, whose numbers match the 7 x 13 and 10 x 19 base units in the existing comment. Every loop sets a `SCOPED_TRACE` with its inputs, because a failure in a sweep is useless without knowing which value caused it. The header comment also has to mention the sweeps, since it currently says that the cases pin the rounding down. Nothing outside the tests needs to change, and the ranges are small enough that the running time should not matter.

@@ -3,7 +3,8 @@
  * centring, row heights, and conversion between pixels and dialog units. The rounding differs by
  * function and the cases pin it down: the first three truncate toward zero, while the dialog unit
  * functions round to the nearest value. DesignLengthAtDpi chains those conversions with DPI
- * scaling.
+ * scaling. Beside the picked cases, sweeps over ranges of inputs check the relations that these
+ * rules imply: symmetry, limits on the error, and the way from units to pixels and back.
  */
 #include "ui/layout.h"
 
@@ -25,6 +26,17 @@
     }
 }
 
+// Growing and shrinking by the same share move the edge equally far, never past the exact distance.
+TEST(ScaleDelta, ShrinksAsFarAsItGrowsAndNeverOvershoots) {
+    const int size = 346;
+    for (int change = 0; change <= 50; ++change) {
+        SCOPED_TRACE(testing::Message() << size << " px by " << change << " %");
+        const int growth = ScaleDelta(size, 100 + change);
+        EXPECT_EQ(ScaleDelta(size, 100 - change), -growth);
+        EXPECT_LE(growth * 100, size * change);
+    }
+}
+
 // Half of 1024 - 347 = 677 is 338.5 and gives 338. A right shift would not do for negative values,
 // because it would normally turn -1 into -1 instead of 0.
 TEST(CentredOrigin, TruncatesTowardZeroAndGoesNegativeForLargeWindows) {
@@ -34,6 +46,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " on " << c.screen);
         EXPECT_EQ(CentredOrigin(c.screen, c.size), c.origin);
+    }
+}
+
+// The far side gets the odd pixel, whether the window fits or hangs over.
+TEST(CentredOrigin, LeavesTheOddPixelOnTheFarSide) {
+    for (int gap = 0; gap <= 200; ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap << " px");
+        const int origin = CentredOrigin(640, 640 - gap);
+        EXPECT_EQ((gap - origin) - origin, gap % 2);
+        EXPECT_EQ(CentredOrigin(640, 640 + gap), -origin);
     }
 }
 
@@ -47,6 +69,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.textHeight << " px, font " << c.font);
         EXPECT_EQ(ListItemHeight(c.textHeight, c.font), c.height);
+    }
+}
+
+// The text height belongs to the 8 point layout, and the others scale it by their point size.
+TEST(ListItemHeight, FollowsThePointSizesOverARangeOfTextHeights) {
+    const int pointSizes[] = {8, 10, 12, 18};  // fonts 1 to 4
+    for (int textHeight = 1; textHeight <= 64; ++textHeight) {
+        for (std::int16_t font = 1; font <= 4; ++font) {
+            SCOPED_TRACE(testing::Message() << textHeight << " px, font " << font);
+            EXPECT_EQ(ListItemHeight(textHeight, font), textHeight * pointSizes[font - 1] / 8);
+        }
     }
 }
 
@@ -69,6 +102,26 @@
     }
 }
 
+// The result times c misses a * b by at most half of c, and an exact half goes up. Negating a or c
+// only negates the result.
+TEST(MulDivRounded, StaysWithinHalfTheDivisorAndMirrorsSigns) {
+    for (int c = 1; c <= 9; ++c) {
+        for (int a = 0; a <= 60; ++a) {
+            SCOPED_TRACE(testing::Message() << a << " * 7 / " << c);
+            const int result = MulDivRounded(a, 7, c);
+            const int missed = result * c - a * 7;
+            EXPECT_LE(2 * missed, c);
+            EXPECT_GT(2 * missed, -c);
+            EXPECT_EQ(MulDivRounded(-a, 7, c), -result);
+            EXPECT_EQ(MulDivRounded(a, 7, -c), -result);
+        }
+    }
+}
+
+// The font's base units at 96 and at 144 DPI, across and down.
+struct Metrics { int baseAtDesign, baseNow, divisor; };
+const Metrics kMetrics[] = {{7, 10, 4}, {13, 19, 8}};
+
 // Inverts DialogUnitsToPixels by computing pixels * divisor / base: 18 * 4 / 7 is 10.29 and gives
 // 10 units, and 10 * 7 / 4 = 17.5 rounds back to 18.
 TEST(PixelsToDialogUnits, FindsTheUnitsThatMadeThePixels) {
@@ -83,6 +136,19 @@
         // No whole unit makes 17 pixels, so the way back gives 18 and cannot be compared.
         if (c.pixels != 17) {
             EXPECT_EQ(DialogUnitsToPixels(c.units, c.base, c.divisor), c.pixels);
+        }
+    }
+}
+
+// These bases exceed their divisors, so no two units share a pixel and each one comes back.
+TEST(PixelsToDialogUnits, RecoversTheUnitsAfterRounding) {
+    for (const Metrics& m : kMetrics) {
+        for (int units = -300; units <= 300; ++units) {
+            SCOPED_TRACE(testing::Message() << units << " units, divisor " << m.divisor);
+            const int at96 = DialogUnitsToPixels(units, m.baseAtDesign, m.divisor);
+            const int now = DialogUnitsToPixels(units, m.baseNow, m.divisor);
+            EXPECT_EQ(PixelsToDialogUnits(at96, m.baseAtDesign, m.divisor), units);
+            EXPECT_EQ(PixelsToDialogUnits(now, m.baseNow, m.divisor), units);
         }
     }
 }
@@ -106,5 +172,19 @@
     }
 }
 
+// Whole units land on the pixels they make at 96 DPI, times the scale of the screen. 96 and 192 DPI
+// scale by 1 and 2, so the last step leaves no fraction.
+TEST(DesignLengthAtDpi, ScalesThePixelsThatTheUnitsMakeAtDesign) {
+    for (const Metrics& m : kMetrics) {
+        for (int units = -300; units <= 300; ++units) {
+            SCOPED_TRACE(testing::Message() << units << " units, divisor " << m.divisor);
+            const int at96 = DialogUnitsToPixels(units, m.baseAtDesign, m.divisor);
+            const int now = DialogUnitsToPixels(units, m.baseNow, m.divisor);
+            EXPECT_EQ(DesignLengthAtDpi(now, m.baseNow, m.baseAtDesign, m.divisor, 96), at96);
+            EXPECT_EQ(DesignLengthAtDpi(now, m.baseNow, m.baseAtDesign, m.divisor, 192), 2 * at96);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace launcher
